The tests of a run's totals check which records each kind keeps, but leave much of what totals.h promises unchecked. Nothing pins that two cells over one field keep separate spans, as a group footer and a report summary do, that results follow the field's display format while counts stay plain, that many small amounts add up exactly, or that a missing field or a non-numeric value raises an error naming the handler. Records of another dataset are tried only while the watched one has printed nothing. Please cover these cases, so that a regression in printed reports shows up here.

The tests around TLNRunTotals concentrate on one question: what an accumulator holds after its cell prints. The span test answers it well for seven cells, one per TLNTotalKind, over a field whose values are 10.5, 20.25, 5 and a null. But totals.h promises more than that, and several of its promises are the ones a person reading a printed report would notice first if they broke.

The first gap is the meaning of "since this cell last printed". Each kind has a single cell in these tests, so an implementation that kept one sum per field and kind, shared by all the cells showing it, would still give "30,75", then "5", then "0" for tkSum. A real report puts the same Sum_ total in a group footer and again in the summary, and there a shared sum would be wrong. Two cells of the same kind over the same field are the smallest case that tells the two designs apart.

So I watch one more address with tkSum and play a footer and a summary. After two records the footer cell gives "30,75", and after the third it gives "5". The summary cell, taken once at the end, must give "35,75", which is 10.5 plus 20.25 plus 5. If the prints of the footer cell reset the other one, the summary would show "0" instead.

The same idea applies across kinds. In the stamp test, tkSum is taken at stamp 7 twice and then at 8, where it gives "0". The count cell has not printed at all by then, so taking it at stamp 8 must still give "1" for the one record printed. That is a single extra expectation in a test whose setup already fits, so it needs no test of its own.

The second gap is the text of a result. The header says each result is written as the field writes its own values, by its display format if there is one, and that a count is a plain whole number. The present expectations show only the unformatted form, such as "15,375" for the average. With "#,##0.00" set on the field, the same two records must give "30,75" for the sum, "15,38" for the average and "10,50" for the minimum, while the count remains "2" and does not become "2,00".

The average is the interesting value there. 15.375 lies exactly halfway between two cents, and FormatFloat rounds half away from zero, so "15,38" is the documented answer. I keep the nulls and the empty spans out of this test. The header says an empty average is blank, but it does not spell out the formatted text of an empty sum, and I would rather not pin something I only infer.

The span test compares the seven texts with three copies of the same loop, and the format test would need a fourth. I give the fixture a TakeAll that prints every cell once, in the order of TLNTotalKind, and returns the texts, so each stage becomes one comparison of vectors. Nothing is loosened: the same seven texts are compared in the same order, each with a fresh stamp from Take. A mismatch shows both lists, and the failure is reported at the test's own line, which would not be so if the comparison sat inside a fixture method.

The third gap is exactness. The values in the fixture are all sums of powers of two, so a running binary float would add them without error and satisfy the present expectations. The reason TDecimal exists is amounts such as 0.1, and its header states that adding 0.1 as a binary float 10^4 times gives 1000.0000000001588. FloatToStr writes up to 15 significant digits, so that drift would appear in print as "1000,00000000016".

I therefore use 10000 records of 0.1 and expect "1000" for the sum and "0,1" for the average. The count of records is not arbitrary, because it is the one for which the drift is known to reach the text. These records need a dataset of their own, and I give them a local TLNRunTotals declared after that dataset, so the totals go away first and hold no pointer to a dataset that is already gone.

The fourth gap is failure. RecordPrinted is documented to raise Exception naming the handler when the dataset lacks the field, and when a sum or an average meets a value that is no number. Nothing here looks at either case. The handler's name is what leads the author of a report to the wrong cell, so checking only that something is thrown would miss the useful half of the promise. I catch the Exception and look for the handler's name in its message, leaving the rest of the wording free.

Three cases cover that: Sum_X on a dataset with no field X, and Sum_N and Avg_N on a text field holding "abc". Each gets a fresh TLNRunTotals, so that one failing accumulator cannot hide another. If RecordPrinted returns without raising, an explicit ADD_FAILURE reports it, because a bare try block would let that pass silently. I leave Min_ and Max_ over text alone, since the header does not list them among the refusals.

The last weak spot is the test about another dataset. It feeds the record of 100 to totals that have taken nothing from the watched dataset and expects "0" for both the sum and the count. That would miss a foreign record overwriting a value already held. Printing one watched record, then the foreign one, and expecting "10,5" from both tkSum and tkLastPrinted covers it. LastPrinted_ matters most here, because it keeps a single value and a stray record would replace it with 100.

All of these expectations come from the documented contract of the totals, the decimal type and the field text, so I expect the program to meet them as it stands. If one fails, either the header or the code is wrong, and that is worth knowing. The opening comment of the tests speaks only of what each kind keeps, so it has to mention the written form and the refusals as well.

@@ -1,9 +1,14 @@
-// The totals of one run, alone: what each kind keeps between the prints of its cell.
+// The totals of one run, alone: what each kind keeps between the prints of its cell, how its
+// result is written, and what it refuses.
 #include "linhagrafo/report/totals.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "linhagrafo/data/memory_dataset.h"
+#include "linhagrafo/platform/exceptions.h"
 #include "linhagrafo/platform/sysutils.h"
 
 namespace linhagrafo {
@@ -67,6 +72,12 @@
     }
     // A new stamp on each call makes every Take count as a separate print of the cell.
     std::string Take(TLNTotalKind Kind) { return Totals.Take(&Cells[Kind], ++Stamp).value_or("(none)"); }
+    // Prints every cell once; the texts come in the order of TLNTotalKind.
+    std::vector<std::string> TakeAll() {
+        std::vector<std::string> texts;
+        for (int k = 0; k < 7; ++k) texts.push_back(Take(static_cast<TLNTotalKind>(k)));
+        return texts;
+    }
 
     TFormatSettingsPin Pin;
     TMemDataSet Data{nullptr};
@@ -78,16 +89,36 @@
 TEST_F(RunTotals, SpansStartAgainWhenTheCellPrintsButRunningOnesDoNot) {
     PrintRecords(2);
     // From 10.5 and 20.25: the sum is 30.75 and the average 30.75 / 2 = 15.375.
-    const char* first[] = {"30,75", "2", "15,375", "10,5", "20,25", "30,75", "20,25"};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(Take(static_cast<TLNTotalKind>(k)), first[k]) << k;
+    const std::vector<std::string> first = {"30,75", "2", "15,375", "10,5", "20,25", "30,75", "20,25"};
+    EXPECT_EQ(TakeAll(), first);
     PrintRecords(2);  // 5 and a null
     // The null is left out of the count and the average, so they give 1 and 5. The running sum
     // goes on from 30.75 to 35.75, while the last printed value is the null and gives empty text.
-    const char* second[] = {"5", "1", "5", "5", "5", "35,75", ""};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(Take(static_cast<TLNTotalKind>(k)), second[k]) << k;
+    const std::vector<std::string> second = {"5", "1", "5", "5", "5", "35,75", ""};
+    EXPECT_EQ(TakeAll(), second);
     // Nothing printed since: an empty span, the running sum as it was.
-    const char* third[] = {"0", "0", "", "", "", "35,75", ""};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(Take(static_cast<TLNTotalKind>(k)), third[k]) << k;
+    const std::vector<std::string> third = {"0", "0", "", "", "", "35,75", ""};
+    EXPECT_EQ(TakeAll(), third);
+}
+
+// Two cells with the same total of the same field, as in a group footer and in the summary: the
+// prints of the footer's cell do not start the summary's span again.
+TEST_F(RunTotals, CellsWithTheSameTotalKeepTheirOwnSpans) {
+    int summary = 0;
+    Totals.Watch(&summary, &Data, {tkSum, "V"}, "Sum_V");
+    PrintRecords(2);
+    EXPECT_EQ(Take(tkSum), "30,75");
+    PrintRecords(1);
+    EXPECT_EQ(Take(tkSum), "5");
+    EXPECT_EQ(Totals.Take(&summary, ++Stamp), "35,75");
+}
+
+TEST_F(RunTotals, ResultsFollowTheDisplayFormatButCountsDoNot) {
+    Data.FieldByName("V")->SetDisplayFormat("#,##0.00");
+    PrintRecords(2);
+    // The average is 15.375, rounded half away from zero; the count stays a plain whole number.
+    const std::vector<std::string> texts = {"30,75", "2", "15,38", "10,50", "20,25", "30,75", "20,25"};
+    EXPECT_EQ(TakeAll(), texts);
 }
 
 // The stamp identifies the print: repeating 7 returns the text already made, while 8 opens a new
@@ -97,12 +128,51 @@
     EXPECT_EQ(Totals.Take(&Cells[tkSum], 7), "10,5");
     EXPECT_EQ(Totals.Take(&Cells[tkSum], 7), "10,5") << "the handler runs twice for one print";
     EXPECT_EQ(Totals.Take(&Cells[tkSum], 8), "0") << "the next print starts afresh";
+    EXPECT_EQ(Totals.Take(&Cells[tkCount], 8), "1") << "the prints of one cell end no other's span";
     int other = 0;
     // A cell that was never watched gives no value at all, unlike a watched one with an empty
     // span.
     EXPECT_FALSE(Totals.Take(&other, 9).has_value());
     EXPECT_TRUE(Totals.Watches(&Cells[0]));
     EXPECT_FALSE(Totals.Watches(&other));
+}
+
+// 0.1 has no exact binary form: a running binary float would show its drift after this many.
+TEST_F(RunTotals, ManySmallAmountsAddUpExactly) {
+    TMemDataSet ledger(nullptr);
+    ledger.AddFieldDef("V", ftFloat);
+    for (int i = 0; i < 10000; ++i) ledger.AppendRecord({0.1L});
+    ledger.Open();
+    TLNRunTotals totals;
+    int cells[2] = {};
+    totals.Watch(&cells[0], &ledger, {tkSum, "V"}, "Sum_V");
+    totals.Watch(&cells[1], &ledger, {tkAvg, "V"}, "Avg_V");
+    for (; !ledger.Eof(); ledger.Next()) totals.RecordPrinted(ledger);
+    EXPECT_EQ(totals.Take(&cells[0], 1), "1000");
+    EXPECT_EQ(totals.Take(&cells[1], 1), "0,1");
+}
+
+// The message must name the handler, since that is what leads to the cell at fault.
+TEST_F(RunTotals, AMissingFieldOrAValueThatIsNoNumberNamesTheHandler) {
+    TMemDataSet names(nullptr);
+    names.AddFieldDef("N", ftString, 10);
+    names.AppendRecord({std::string("abc")});
+    names.Open();
+    struct Case {
+        TLNTotalKind Kind;
+        const char* Field;
+        const char* Handler;
+    };
+    for (const Case& c : {Case{tkSum, "X", "Sum_X"}, Case{tkSum, "N", "Sum_N"}, Case{tkAvg, "N", "Avg_N"}}) {
+        TLNRunTotals totals;
+        totals.Watch(&c, &names, {c.Kind, c.Field}, c.Handler);
+        try {
+            totals.RecordPrinted(names);
+            ADD_FAILURE() << c.Handler << " raised nothing";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find(c.Handler), std::string::npos) << e.Message();
+        }
+    }
 }
 
 // The other dataset also has a field V, so this shows that totals match on the dataset and not on
@@ -115,6 +185,11 @@
     Totals.RecordPrinted(other);
     EXPECT_EQ(Take(tkSum), "0");
     EXPECT_EQ(Take(tkCount), "0");
+    // Nor do they disturb what a record of the watched dataset left.
+    PrintRecords(1);
+    Totals.RecordPrinted(other);
+    EXPECT_EQ(Take(tkSum), "10,5");
+    EXPECT_EQ(Take(tkLastPrinted), "10,5");
 }
 
 }  // namespace
